The CSV import sends every row to the library as its own INSERT. On a server library, that means one round trip per row inside one open transaction, so a long file takes needlessly long and holds its locks meanwhile.

Rows should be sent many at a time on both engines. The import must stay all or nothing, draw the same identifiers in the same order, and still name the line of a row the engine refuses. If the transaction breaks off, the message may give a range of lines or only the engine's error. Progress may advance in larger steps.

The present `insertRows` prepares one statement from `Schema::insertRow` and then walks `plan.rows`. For each row it copies the values, draws an identifier if the file gives none, binds the values and calls `insert.exec()`. Preparing once saves the parsing, but every row still costs one execution.

On the embedded file an execution is a local call, so this is tolerable. On a server each execution is a round trip, and the program waits for each answer before it binds the next row. The rows are independent of each other once their identifiers are settled, so nothing in the loop needs the answer for one row before the next is sent.

The waiting also happens while the transaction is open. Whatever locks the import takes, it keeps until `store` commits or rolls back, so a slower insert phase also lasts longer for the other desks. That makes the number of round trips worth reducing even when the person importing is patient.

The natural remedy is one INSERT with many value groups. `LibraryCopy::insertRows` already builds that text for a table and a number of rows, with a parameter for the key as well. `Schema::insertRow` writes NULL for a key that the engine assigns, so I bind a null `QVariant` in that position for each row, and the engine should assign the key as it does now. The values after the key keep their order, and `identifierAt` keeps its meaning as a position in them.

`Library::writeRows` is the other candidate, because it too writes batches. It takes cells rather than strings, and it would keep the error handling out of reach, whereas the import has to say which line of the file was refused. I therefore build on the statement text only and keep the execution here.

The refused row is the hard part. Today a failed `exec` belongs to exactly one row, so the message can quote `row.line`. A failed batch says only that something among up to 100 rows was wrong. Reporting the whole range for an ordinary refusal would be a step back for someone who has to correct the file, so after a refused batch I insert its rows one by one until the culprit shows itself.

Going on after a failure is only safe if the transaction is still open. An engine may undo the whole transaction on some errors, a deadlock for example, and single inserts sent after that could be committed one at a time. So each batch starts with a savepoint, and the retry starts with `ROLLBACK TO SAVEPOINT import_batch`. If the transaction is gone, the savepoint is gone too, that statement fails, and nothing more is inserted. The error then quotes the range of lines and the batch's own error, because the complaint about a missing savepoint would tell the user nothing.

The savepoint also gives the retry a clean start: whatever the batch may have left is undone before its rows go in again. If they all go in singly, perhaps because the large statement hit some limit that a small one does not, the import carries on. Today such a file is accepted, and it should stay accepted. Either way the savepoint is released after the batch, so savepoints of the same name do not pile up in the embedded engine.

Identifiers are drawn while the batch is put together, before anything is sent, in the order of `plan.rows`. The retry uses the values already in the batch and never draws again, so `outcome.drawn` counts each draw once and the generator ends in the state it reaches today. If the identifiers run out partway through a batch, `drawFree` throws before that batch is sent.

For the size I take 100 rows. A reader has six columns counting the key, so a full batch binds 600 values, and a book probably needs about as many. Older SQLite builds allow 999 bound parameters in a statement, which leaves room. A much larger batch would gain little, since most of the round trips are already gone, and it would make the retry longer.

Take a file of 1000 readers that all go in. The present lines execute 1000 inserts. The new lines form ten batches, each with a SAVEPOINT, an INSERT and a RELEASE, which makes 30 statements. With 250 rows the batches hold 100, 100 and 50 rows, so the INSERT is prepared twice: once for 100 rows, and again for the shorter last batch.

Now take those 250 rows with each record on one line, and let the engine refuse the row at index 129, which stands on line 131. The present lines insert 129 rows and then throw "рядок 131 файлу … не записано" with the engine's text. The new lines send indexes 0 to 99, have the second batch refused, return to the savepoint, insert 29 rows singly and fail on the thirtieth with that same wording and line. If instead the connection breaks off during the second batch, the return to the savepoint fails and the message says "рядки 102–201".

A SAVEPOINT or RELEASE can fail as well, typically on a lost connection. That `DbError` carries the engine's message without a line, and the handler in `store` adds `NothingAdded` because the prefix is missing. The handler needs no new code, only a comment that mentions this case. `refuseRows` supplies the prefix itself, in the singular form for one row and in the plural for a range, and every such failure still reaches the `library.rollback()` in that handler.

A test should import 100, 101 and 250 rows and compare the stored identifiers and the generator's state with what drawing row by row gives. Another should make a trigger abort one row in the second batch, then check that the message names that row's line and that the table is unchanged. A third could end the transaction from within a batch and check that none of that batch's rows remain. On a server it is also worth checking that the null key is accepted in every value group.

@@ -2,7 +2,8 @@
  * Imports a CSV file of readers or books in two stages. readFile works without the library: it
  * parses the file, matches the header, checks each row and returns a Plan, or throws with the
  * problems gathered. store then takes the plan into one transaction, where it compares identifiers
- * with those stored, draws the ones left empty, inserts the rows and saves the generator's state.
+ * with those stored, draws the ones left empty, inserts the rows a batch at a time and saves the
+ * generator's state.
  * The order inside that transaction matters, because the draws must step over both the stored
  * identifiers and those given in the file. A failure rolls everything back.
  */
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace CsvImport {
 
@@ -33,6 +35,10 @@
 
 // Limits the lines shown, not the problems counted.
 constexpr int ListedProblems = 20;
+
+// Rows sent in one INSERT, so that a server is not waited for after each row. A reader has six
+// columns, which makes 600 bound values; older SQLite builds allow 999 in a statement.
+constexpr int BatchRows = 100;
 
 // Every refusal and failure begins so: the library is as it was.
 const QString NothingAdded = QStringLiteral("Нічого не додано: ");
@@ -283,6 +289,68 @@
         library.begin();
 }
 
+// Ends the import over count rows of the plan from first on, naming their lines in the file.
+[[noreturn]] void refuseRows(const Plan &plan, qsizetype first, qsizetype count, const QString &reason)
+{
+    const int line = plan.rows.at(first).line;
+    if (count == 1)
+        throw DbError((NothingAdded + QStringLiteral("рядок %1 файлу %2 не записано: %3"))
+                          .arg(line)
+                          .arg(plan.path, reason));
+    throw DbError((NothingAdded + QStringLiteral("рядки %1–%2 файлу %3 не записано: %4"))
+                      .arg(line)
+                      .arg(plan.rows.at(first + count - 1).line)
+                      .arg(plan.path, reason));
+}
+
+void prepareInsert(QSqlQuery &insert, const Plan &plan, qsizetype rows)
+{
+    if (!insert.prepare(LibraryCopy::insertRows(*plan.kind->table, int(rows))))
+        throw DbError(DbConnection::engineMessage(insert.lastError()));
+}
+
+// The statement must be prepared for as many rows as given. Each row begins with NULL for the
+// table's key, which the engine then assigns.
+bool execInsert(QSqlQuery &insert, const QList<QStringList> &rows)
+{
+    int position = 0;
+    for (const QStringList &values : rows) {
+        insert.bindValue(position++, QVariant());
+        for (const QString &value : values)
+            insert.bindValue(position++, value);
+    }
+    return insert.exec();
+}
+
+// After a refused batch: finds the row at fault, so that the message can name its line.
+void insertOneByOne(LibraryCopy::Library &library, const Plan &plan, qsizetype first,
+                    const QList<QStringList> &batch, const QString &batchError)
+{
+    // Some errors, such as a deadlock, end the whole transaction, and rows inserted after that
+    // would stay for good. The savepoint is then gone too, and going back to it fails.
+    try {
+        SqlRun::runUnprepared(library.db(), QStringLiteral("ROLLBACK TO SAVEPOINT import_batch;"));
+    } catch (const DbError &) {
+        refuseRows(plan, first, batch.size(), batchError);
+    }
+    QSqlQuery insert(library.db());
+    prepareInsert(insert, plan, 1);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (!execInsert(insert, batch.mid(i, 1)))
+            refuseRows(plan, first + i, 1, DbConnection::engineMessage(insert.lastError()));
+    }
+}
+
+// A savepoint left by an exception ends with the transaction, which store rolls back.
+void insertBatch(LibraryCopy::Library &library, const Plan &plan, qsizetype first,
+                 const QList<QStringList> &batch, QSqlQuery &insert)
+{
+    SqlRun::runUnprepared(library.db(), QStringLiteral("SAVEPOINT import_batch;"));
+    if (!execInsert(insert, batch))
+        insertOneByOne(library, plan, first, batch, DbConnection::engineMessage(insert.lastError()));
+    SqlRun::runUnprepared(library.db(), QStringLiteral("RELEASE SAVEPOINT import_batch;"));
+}
+
 // Goes through the whole plan before any insert, so that all clashes are reported together and not
 // just the first one the database would refuse.
 void refuseStoredIdentifiers(const Plan &plan, const Taken &taken)
@@ -302,27 +370,30 @@
     // identifier in second place has index 1 and stands at position 0.
     const qsizetype identifierAt = Schema::columnNames(*plan.kind->table).indexOf(plan.kind->identifier) - 1;
     QSqlQuery insert(library.db());
-    // Prepared once and run again for each row with new values bound.
-    if (!insert.prepare(Schema::insertRow(*plan.kind->table)))
-        throw DbError(DbConnection::engineMessage(insert.lastError()));
+    qsizetype preparedRows = 0;
     SetupProgress::Progress progress(QStringLiteral("%1, додавання").arg(plan.kind->table->name), plan.rows.size());
-    for (const Row &row : plan.rows) {
-        // The plan is const, so a drawn identifier goes into a copy of the row's values.
-        QStringList values = row.values;
-        if (row.identifier.isEmpty()) {
-            values[identifierAt] = drawFree(generator, taken, plan.kind->identifiers);
-            ++outcome.drawn;
-        }
-        for (qsizetype i = 0; i < values.size(); ++i)
-            insert.bindValue(int(i), values.at(i));
-        // The first failed row ends the import; the exception makes store undo the rows already
+    for (qsizetype first = 0; first < plan.rows.size(); first += BatchRows) {
+        const QList<Row> rows = plan.rows.mid(first, BatchRows);
+        QList<QStringList> batch;
+        for (const Row &row : rows) {
+            // The plan is const, so a drawn identifier goes into a copy of the row's values.
+            QStringList values = row.values;
+            if (row.identifier.isEmpty()) {
+                values[identifierAt] = drawFree(generator, taken, plan.kind->identifiers);
+                ++outcome.drawn;
+            }
+            batch << values;
+        }
+        // Full batches share one prepared statement; only a shorter last one needs another.
+        if (batch.size() != preparedRows) {
+            prepareInsert(insert, plan, batch.size());
+            preparedRows = batch.size();
+        }
+        // The first row refused ends the import; the exception makes store undo the rows already
         // inserted.
-        if (!insert.exec())
-            throw DbError((NothingAdded + QStringLiteral("рядок %1 файлу %2 не записано: %3"))
-                              .arg(row.line)
-                              .arg(plan.path, DbConnection::engineMessage(insert.lastError())));
-        ++outcome.rows;
-        progress.add(1);
+        insertBatch(library, plan, first, batch, insert);
+        outcome.rows += int(batch.size());
+        progress.add(batch.size());
     }
 }
 
@@ -399,7 +470,8 @@
         library.rollback();
         const QString message = error.message();
         // Messages from the checks and from a failed insert already carry the prefix, so it is
-        // added only where it is lacking. The error's kind is passed on unchanged.
+        // added only where it is lacking, as when the engine refuses a savepoint. The error's kind
+        // is passed on unchanged.
         throw DbError(message.startsWith(NothingAdded) ? message : NothingAdded + message, error.kind());
     } catch (...) {
         // Other exceptions must end the transaction too, but go on to the caller as they are.
